Several checks in the queues tests can pass without the behaviour they describe. The wait after resetting the queue order can be satisfied by the order that was already stored. The hidden-flag check accepts an empty stored order. A pushed-event wait accepts a condition that held before the push. The history test counts requests while more may be under way, and the notification test would credit the button with a pickup sent by an earlier click. These tests should fail when the expected behaviour is missing, without loosening what they check today.

The weakness shared by these tests is that a check can be satisfied by a state that existed before the action under test, or by no state at all. A regression in the queues manager could then slip through while the test reports success. I want each of these places to first establish that the action has happened, or that nothing relevant was true beforehand, and then compare results. The program itself needs no change for this.

The clearest case is the reset in storedOrder. The test calls resetQueuesOrdering() and then polls the preferences until the stored ids are b, A, Z, a. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the values match, and that can be on its first look. Nothing in those lines ties the match to the load that the reset is supposed to start.

Take a run where the order handed in is empty. The comparison just before the reset then requires the stored ids to equal expected, which for an empty order is the default order b, A, Z, a. If resetQueuesOrdering() did nothing, the poll would match immediately and the list comparison after it would match too. With the new lines the same fault makes the wait for initialized run out, so the test fails at the reset.

The manager already announces the right moment: initialized is documented as coming once a load reply has carried the queues and has been handled. The load() helper waits for that signal around init(), so I move its body into initializedAfter(), which takes the slot to call, and add loadInDefaultOrder() for the reset. Passing a member function pointer is enough, since both slots take no arguments and return nothing. The spy still has to exist before the slot runs, and that order is kept.

After the reset I also count the combined load requests and expect 2, one for the first load and one for the reset. The stored order and the list order are both still compared with b, A, Z, a, now directly after the load. Another solution would be to write a different order into the preferences before the reset, so that the poll could not match early. That would change the scenario the rows describe, so I prefer to wait for the load.

In hideAndSearch the flag check is a loop over the stored order. If that array is empty, the body never runs and the check passes, whatever hideAll is. The new lines compare the stored ids with 3, 1, 2 first. I expect that order because it is the display order of the three queues in this test, and the manager documents that hiding or showing every queue stores the order.

The same loop has a second hole when hideAll is false. An entry without an isHidden key gives an undefined value, and toBool() turns that into false, which equals the expected flag. For an entry such as {"id": "3"} the present comparison is therefore satisfied. I add isBool() before the comparison, so the entry has to carry a real boolean and not merely lack one.

The pushUntil() helper has the same flaw in a more general form. It pushes an event and then hands shown to QTest::qWaitFor(), which returns true at once when the condition already holds. A test whose condition was true from the start would learn only that the push reached one connection. I evaluate shown() before the push and return false with a warning that names the event, because a bare false would look like a timeout.

That early return should not disturb the existing users of the helper. They probably wait for a caller or a history row that has not been listed yet, or for a change signal on a spy that was only just created, and all of these are false before the push. I still have to check each call for this. The comment on the declaration must mention the new false result, since it currently promises only that the helper pushes and waits.

The last step of notificationClicks waits until the log holds 1 pickup request for c1. The clicks before it only open queues, yet nothing says that they leave the call alone. If opening a caller's notification wrongly sent a pickup, that request could satisfy the final wait even when the button did nothing. I therefore expect 0 such requests before the button is pressed, so the later count of 1 belongs to the button.

Requests are sent asynchronously, so looking at the log immediately after the click could be too early. I let a complete load go by first, using loadInDefaultOrder(), which gives an earlier pickup time to arrive. This is not a strict ordering guarantee, because two requests may travel on separate connections, but it is much better than an immediate look. The reply served in this test should still contain caller c1, so the button has a caller to act on after the load.

In the same test, opening a long-wait notice is checked only by the selected queue and by the number of navigations reaching 2. A navigation to some other page would raise that number equally well. I add a comparison of the second navigation's module with queueDetails and of its initData with an empty object. Both notices should lead to the same page, since the manager documents that the body of a queue notification opens the queue.

In selectedQueueLoadsItsHistory the poll stops the first time it sees exactly one history request, and the web chat check follows right after. A second history request, or a web chat request sent after the first, could still be on its way. The new lines wait for the first request and then until cdrLoading() and webchatLoading() are false for both q1 and q2. Only then do they read the log, require one history request naming q2 and require no web chat request. I include q1 because the load selected it, so a page of its own would count as well.

What remains to confirm is that the stricter checks hold for the present program. The points I would look at first are that the reset sends exactly one further combined load and that an empty history page does not trigger another request. Both follow from what the manager promises and from the counts the tests already expect. The waits all use scaledMs(platformSession::waitMs), so slow machines get the same allowance as before, and a passing run costs only one more short load in the notification test.

@@ -100,13 +100,17 @@
     }
 
     // Loads what the stand-in serves; false when initialized did not come.
-    bool load()
+    bool load() { return initializedAfter(&zuv::queues::init); }
+    // Forgets the stored order and loads again; false when initialized did not come.
+    bool loadInDefaultOrder() { return initializedAfter(&zuv::queues::resetQueuesOrdering); }
+    // Calls the slot, which has to start a load, and waits until the reply has been handled.
+    bool initializedAfter(void (zuv::queues::*start)())
     {
-        // The wait counts signals that arrive after it starts, so load() relies on initialized
-        // coming from the event loop and not from within init(). The size check also rejects a
+        // The wait counts signals that arrive after it starts, so this relies on initialized
+        // coming from the event loop and not from within the slot. The size check also rejects a
         // second signal that has arrived by then.
         QSignalSpy done(manager.get(), &zuv::queues::initialized);
-        manager->init();
+        (manager.get()->*start)();
         return done.wait(scaledMs(platformSession::waitMs)) && done.size() == 1;
     }
 
@@ -183,7 +187,8 @@
     bool serve(const QJsonArray& queues);
     // The histories' own pages come back empty.
     bool serveNoHistory();
-    // Pushes the event and waits until shown holds.
+    // Pushes the event and waits until shown holds; false as well when it
+    // held before the push.
     bool pushUntil(const QString& name, const QJsonObject& payload, const std::function<bool()>& shown);
 
     // Shared by all tests, so replies set in one test are still there in the next; each test that
@@ -222,6 +227,11 @@
 
 bool tst_queues::pushUntil(const QString& name, const QJsonObject& payload, const std::function<bool()>& shown)
 {
+    // A condition that holds already would end the wait at once and prove nothing about the event.
+    if (shown()) {
+        qWarning("The condition awaited after \"%s\" holds before the push", qPrintable(name));
+        return false;
+    }
     // A push that does not report 1 fails at once, without spending the waiting time on an event
     // that cannot show.
     return m_session.platform.pushEvent(name, payload) == 1
@@ -302,13 +312,17 @@
     // A stored order stays as it was; none is written afresh.
     QCOMPARE(storedIds(rig.context.preferences.queuesOrder()), order.isEmpty() ? expected : storedIds(order));
 
-    // Reordering forgets it and loads again in the default order.
-    rig.manager->resetQueuesOrdering();
-    QTRY_COMPARE_WITH_TIMEOUT(storedIds(rig.context.preferences.queuesOrder()), (QStringList{"b", "A", "Z", "a"}),
-                              scaledMs(platformSession::waitMs));
-    // Compared without waiting: the list must already be in its new order when that order has been
-    // written to the preferences.
-    QCOMPARE(idsOf(rig.context.queueList.items()), (QStringList{"b", "A", "Z", "a"}));
+    // Reordering forgets it and loads again in the default order. The load itself is awaited:
+    // without a stored order the default one stands there already, so waiting for the ids would
+    // end before anything has happened.
+    const QStringList defaultOrder{"b", "A", "Z", "a"};
+    QVERIFY(rig.loadInDefaultOrder());
+    // One request for the first load and one for the reset.
+    QCOMPARE(m_session.platform.requestsTo("GET", "/v1/combifetch").size(), 2);
+    // Compared without waiting: once the load has been handled, the preferences and the list must
+    // both have the new order.
+    QCOMPARE(storedIds(rig.context.preferences.queuesOrder()), defaultOrder);
+    QCOMPARE(idsOf(rig.context.queueList.items()), defaultOrder);
 }
 
 void tst_queues::hideAndSearch_data()
@@ -348,8 +362,14 @@
     QCOMPARE(rig.visible(), expected);
     // Hiding is written to the stored order, and finding a hidden queue by search must not clear
     // its flag there.
-    for (const QJsonValue& entry : rig.context.preferences.queuesOrder())
+    const QJsonArray stored = rig.context.preferences.queuesOrder();
+    // The ids come first, because the loop below would accept an empty order.
+    QCOMPARE(storedIds(stored), (QStringList{"3", "1", "2"}));
+    for (const QJsonValue& entry : stored) {
+        // A missing flag would read as false and pass for a shown queue.
+        QVERIFY(entry["isHidden"].isBool());
         QCOMPARE(entry["isHidden"].toBool(), hideAll);
+    }
 }
 
 void tst_queues::nextAndPrevious()
@@ -710,12 +730,20 @@
     manager.actOnNotification(longWait, "q1", NotificationAction::Open, {});
     QCOMPARE(rig.context.selectedQueue()->id(), QString("q1"));
     QCOMPARE(rig.context.navigations.size(), 2);
+    QCOMPARE(rig.context.navigations.at(1).module, QString("queueDetails"));
+    QCOMPARE(rig.context.navigations.at(1).initData, QJsonObject());
+
+    // The path is built from the caller's queue and id.
+    const QString pickup = QStringLiteral("/v1/queue/q1/caller/c1/pickup");
+    // No click so far may have picked the call up, or the wait below could end on that request. A
+    // whole load goes by first, which gives a pickup sent by mistake the time to arrive.
+    QVERIFY(rig.loadInDefaultOrder());
+    QCOMPARE(m_session.platform.requestsTo("POST", pickup).size(), 0);
 
     // The button picks the call up.
     manager.actOnNotification(caller, "c1", NotificationAction::Press, {});
-    // The path is built from the caller's queue and id. The request is sent asynchronously, so it
-    // is awaited.
-    QTRY_COMPARE_WITH_TIMEOUT(m_session.platform.requestsTo("POST", "/v1/queue/q1/caller/c1/pickup").size(), 1,
+    // The request is sent asynchronously, so it is awaited.
+    QTRY_COMPARE_WITH_TIMEOUT(m_session.platform.requestsTo("POST", pickup).size(), 1,
                               scaledMs(platformSession::waitMs));
 }
 
@@ -733,14 +761,23 @@
     rig.manager->onSelectedQueueChanged();
 
     const QString path = QStringLiteral("/v1/queue/cdr");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session.platform.requestsTo("GET", path).isEmpty(),
+                             scaledMs(platformSession::waitMs));
+    // The requests are counted only when neither queue loads any more; before that, another one
+    // could still be on its way. q1 is included because the load selected it.
+    for (const QString& id : QStringList{"q1", "q2"}) {
+        const QSharedPointer<zuv::queue> queue = rig.queue(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue->cdrLoading() && !queue->webchatLoading(),
+                                 scaledMs(platformSession::waitMs));
+    }
     // Exactly one request, and its query names q2, so the first selection during the load asked
     // for no page of its own.
-    QTRY_COMPARE_WITH_TIMEOUT(m_session.platform.requestsTo("GET", path).size(), 1,
-                              scaledMs(platformSession::waitMs));
-    const QUrlQuery query(m_session.platform.requestsTo("GET", path).at(0)["query"].toString());
+    const QJsonArray sent = m_session.platform.requestsTo("GET", path);
+    QCOMPARE(sent.size(), 1);
+    const QUrlQuery query(sent.at(0)["query"].toString());
     QVERIFY(query.queryItems(QUrl::FullyDecoded).contains({"queues[]", "q2"}));
-    // Looked at after the call-history request has arrived, so a web chat request sent ahead of it
-    // would be seen.
+    // Looked at after all loading has ended, so a web chat request would be seen whether it was
+    // sent before or after the call-history request.
     QVERIFY(m_session.platform.requestsTo("GET", "/v1/webchat/history").isEmpty());
 }
 
